The two-speed fan tests exercise extraction conduits only. Nothing pins that a supply-air conduit with two distinct floor flows is offered a two-speed box fan, or that its low-speed point comes from the smallest flow at the fan, without the leak allowance that extraction gets. Please cover both rules for both conduit types. Also cover conduits with no floor flow, scenarios with no flow and scenarios that could not be computed. A mistake there would go unnoticed and give the wrong duty for choosing a fan. The program's behaviour and the existing checks must stay as they are.

These tests guard two rules. The first is `DeuxDebitsDistincts`, which decides whether a two-speed box fan is offered. The second is the low-speed duty point, which a two-speed search takes from the scenario summary. Both rules apply to any conduit, and a conduit is either extraction (type 0) or supply air (type 1).

The helper `ColonneDeDebits` starts with `Colonne(0, 0)`. The fixture's `Colonne` takes the conduit type as an optional third argument, and that argument defaults to extraction. So every conduit built through the helper is an extraction conduit, and a case has no way to ask for the other type. That is why the flow-counting checks say nothing about supply air.

The low-speed point has the same gap, with more at stake. The checks around the search read `h.QExtMin` and `h.PressionExtMin`, which belong to the extraction side. `PointMinimumScenarios` has a separate rule for supply air: it takes the scenario of the smallest positive flow at the fan. For extraction it takes the smallest fire-floor nominal flow and raises it by the tolerable leak. If the two branches were swapped, or if the leak were applied to both, a check that looks only at extraction would not necessarily show it.

For the first rule I give the helper a trailing type parameter that defaults to extraction, so a call that leaves it out builds the same conduit as before. I also name the two type codes, because a bare 0 or 1 next to a nature and two flows is easy to misread. Each case of the table then runs once per type with the same expected answer, since the rule is stated on floor rows and does not mention the type. I prefer this to a second table for supply air, which would repeat the rows and could drift away from the first.

Two inputs are worth adding to that table. A conduit with no floor, whose defaults row holds 3600 and whose fan row holds 9000, carries exactly two distinct flows, but neither belongs to a floor. Two floors at 0 with 5400 and 6000 in the other rows set the same trap with floor rows present. Both must give false. Either one would catch a count that let the two special rows in together, which is a stricter trap than a single stray flow.

The limit of 100 floors deserves the same treatment. With a third flow of 7000 on floor 100 the answer is false, and with it on floor 101 the answer is true. I run both positions for both types and put the type in the failure message, so that a failure says which conduit was wrong.

For the second rule there were two ways to go. One is to run a whole search on a supply-air conduit from a sample study. That would tie the expected numbers to sample data and catalogue contents, and a failure would not say whether the scenarios, the search or the selection of the point was at fault. The other is to write a summary by hand and ask it for its low-speed point. `TResumeScenarios` can be created on its own and filled line by line, so I take that way.

One small summary shows the difference well. Scenario 1 has 210 Pa, 6900 m3/h at the fan and 6000 m3/h nominal. Scenario 2 has 180 Pa, 5950 and 5000. Scenario 3 has 195 Pa, 5900 and 5400. With a 20 % leak, extraction picks scenario 2 and gives 5000 raised to 6000 m3/h under 180 Pa. Supply air picks scenario 3 and gives 5900 m3/h under 195 Pa. The chosen scenario differs, so a mix-up between the branches fails on the pressure as well as on the flow.

I repeat both types with a leak of 0. Extraction then gives 5000 m3/h and supply air still gives 5900 m3/h. The pair at 0 and 20 % shows that the leak moves the extraction flow and leaves the supply-air flow alone. A supply-air branch that applied the allowance would give 7080 m3/h at 20 % and fail.

Zero flows need their own cases, because a naive minimum would choose them. For extraction I use a scenario whose fire floor has a nominal flow of 0, and for supply air one whose flow at the fan is 0. Both of these scenarios have 120 Pa, a pressure that appears in no expected result, so choosing one by mistake is obvious. For extraction I also keep a tie between two scenarios at 5000 m3/h, with 180 Pa then 150 Pa. The first must win, as the check around the search already expects from the first scenario of the smallest flow.

A scenario that could not be computed is written through `AjouteLigneRecapScenarioEchec`, as it has no values to give. If scenario 2 fails, extraction falls back to 5400 raised to 6480 m3/h under 195 Pa. If scenario 3 fails, supply air falls back to 5950 m3/h under 180 Pa. When the summary has no scenario, or only a failed one, both results must be 0. I start the two output variables at -1, so that a function that leaves them untouched fails instead of passing by luck.

Each hand-written case also asks the summary for its full-speed duty and checks that the low-speed flow does not exceed it. I compare with `DebitMaxVentilateur` by an inequality rather than fixing its value, because the full-speed figure is not the subject here. With an empty summary both sides are 0, so the inequality still holds.

A hand-written summary alone would leave open whether the search really uses this function. In the existing two-speed search check I therefore also ask the bench's summary for its point, with the conduit's own leak and type, and compare it with `k.qMin` and `pdcPremierMin`. The checks just above compare `h.QExtMin` and `h.PressionExtMin` with those same two values, so the search and the summary are held to one answer on real conduits.

The cases rest on the documented rules of `DeuxDebitsDistincts` and `PointMinimumScenarios`, and the flows and pressures are whole numbers small enough to survive the summary's rounding to shown digits. I expect no change to the program. What remains to be checked by running is that the fixture's `AjouteVolet` behaves the same on a supply-air conduit, which is probably so because it receives the conduit itself.

@@ -1,7 +1,8 @@
 // The two-speed rules of the fan pages: when a two-speed box fan is offered
 // (the floors carry exactly two distinct design flows), and the low-speed
 // duty point of a two-speed search, which lies on the same basis as the
-// full-speed one.
+// full-speed one. Both rules are checked on extraction and on supply-air
+// conduits.
 #include "ColonneFixtures.h"
 
 #include "ColumnDesign/Engine/ImpressionsColonne.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A conduit of floors of these flows (floor 1 first), with its fan row and
-// defaults row carrying flows of their own.
+// The two types of conduit (TColonne::TypeColonne).
+constexpr uint8_t ConduitExtraction = 0;
+constexpr uint8_t ConduitAmenee = 1;
+
+// A conduit of that type, of floors of these flows (floor 1 first), with its
+// fan row and defaults row carrying flows of their own.
 std::unique_ptr<TColonne> ColonneDeDebits(const std::vector<uint32_t> &debits, uint32_t debitDefauts,
-                                          uint32_t debitTourelle, uint8_t nature = NatureVolet)
-{
-    auto colonne = Colonne(0, 0);
+                                          uint32_t debitTourelle, uint8_t nature = NatureVolet,
+                                          uint8_t type = ConduitExtraction)
+{
+    auto colonne = Colonne(0, 0, type);
     for (TEtage *e : *colonne) {
         if (e->Nature == NatureDefaut)
             e->Debit = debitDefauts;
@@ -30,6 +36,28 @@
     for (std::size_t i = 0; i < debits.size(); ++i)
         AjouteVolet(*colonne, static_cast<int>(i) + 1, debits[i], i == 0 ? nature : static_cast<uint8_t>(NatureVolet));
     return colonne;
+}
+
+// One scenario of a summary written by hand: the floor on fire, the pressure
+// drop, the flow at the fan and the fire floor's nominal flow; or a scenario
+// that could not be computed.
+struct TScenarioEssai {
+    int etage;
+    double pdc, debitTotal, debitNominal;
+    bool echec = false;
+};
+
+// Writes these scenarios into the summary, from line 1.
+void EcritScenarios(TResumeScenarios &resume, const std::vector<TScenarioEssai> &scenarios)
+{
+    int ligne = 0;
+    for (const TScenarioEssai &s : scenarios) {
+        ++ligne;
+        if (s.echec)
+            resume.AjouteLigneRecapScenarioEchec(ligne, s.etage, QStringLiteral("essai"));
+        else
+            resume.AjouteLigneRecapScenario(ligne, s.etage, s.pdc, s.debitTotal, s.debitNominal);
+    }
 }
 
 std::unique_ptr<TBatimentTmx> Tilleuls() { return ExempleLivre(QStringLiteral("Residence_Les_Tilleuls.etx")); }
@@ -74,10 +102,17 @@
         {"tunnel shutter floor", {8200, 7600, 7600}, 3600, 0, NatureZobu, true},
         {"ceiling shutter floor", {8200, 7600, 7600}, 3600, 0, NatureHovimat, true},
         {"facade floor", {8200, 7600, 7600}, 3600, 0, NatureOuvrant, true},
-    };
-    for (const Cas &c : cas) {
-        const auto colonne = ColonneDeDebits(c.debits, c.defauts, c.tourelle, c.natureEtage1);
-        EXPECT_EQ(DeuxDebitsDistincts(*colonne), c.offert) << c.nom;
+        // The defaults row and the fan row alone hold two flows: no floor does.
+        {"no floor, two flows in the other rows", {}, 3600, 9000, NatureVolet, false},
+        {"floors without flow, two flows in the other rows", {0, 0}, 5400, 6000, NatureVolet, false},
+    };
+    // The rule is the same for both types of conduit.
+    for (const uint8_t type : {ConduitExtraction, ConduitAmenee}) {
+        for (const Cas &c : cas) {
+            const auto colonne = ColonneDeDebits(c.debits, c.defauts, c.tourelle, c.natureEtage1, type);
+            ASSERT_EQ(colonne->TypeColonne, type) << c.nom;
+            EXPECT_EQ(DeuxDebitsDistincts(*colonne), c.offert) << c.nom << ", conduit type " << int(type);
+        }
     }
 }
 
@@ -89,8 +124,10 @@
         std::vector<uint32_t> debits(101, 5400);
         debits[0] = 6000;
         debits[static_cast<std::size_t>(rang - 1)] = 7000;
-        const auto colonne = ColonneDeDebits(debits, 3600, 0);
-        EXPECT_EQ(DeuxDebitsDistincts(*colonne), rang == 101) << rang;
+        for (const uint8_t type : {ConduitExtraction, ConduitAmenee}) {
+            const auto colonne = ColonneDeDebits(debits, 3600, 0, NatureVolet, type);
+            EXPECT_EQ(DeuxDebitsDistincts(*colonne), rang == 101) << rang << ", conduit type " << int(type);
+        }
     }
 }
 
@@ -154,11 +191,70 @@
             EXPECT_DOUBLE_EQ(h.QExtMax, k.qMax);
             EXPECT_DOUBLE_EQ(h.QExtMin, k.qMin);
             EXPECT_DOUBLE_EQ(h.PressionExtMin, pdcPremierMin);
+            // The summary, asked for its low-speed point, gives the same one.
+            double debitResume = -1, pdcResume = -1;
+            banc.resume.PointMinimumScenarios(banc.colonne().DebitDeFuiteTolerable, banc.colonne().TypeColonne,
+                                              debitResume, pdcResume);
+            EXPECT_DOUBLE_EQ(debitResume, k.qMin);
+            EXPECT_DOUBLE_EQ(pdcResume, pdcPremierMin);
             TSaisie saisie;
             SaisieCourbe(&h, saisie);
             EXPECT_DOUBLE_EQ(saisie.QminExt, k.qMin);
             EXPECT_DOUBLE_EQ(saisie.QmaxExt, k.qMax);
         }
+    }
+}
+
+// The low-speed point of summaries written by hand, for each type of conduit.
+// Extraction: the scenario of the smallest fire-floor flow, that flow raised
+// by the tolerable leak. Supply air: the scenario of the smallest flow at the
+// fan, that flow as it is. A scenario without that flow, or that could not be
+// computed, takes no part; with none left, both values are 0.
+TEST(ColonneDeuxVitesses, PointPetiteVitesseSelonLeTypeDeConduit)
+{
+    struct Cas {
+        const char *nom;
+        std::vector<TScenarioEssai> scenarios;
+        uint8_t type, fuite;
+        double debit, pdc;
+    };
+    // The smallest fire-floor flow is in scenario 2, the smallest flow at the
+    // fan in scenario 3.
+    const std::vector<TScenarioEssai> trois = {{1, 210, 6900, 6000}, {2, 180, 5950, 5000}, {3, 195, 5900, 5400}};
+    std::vector<TScenarioEssai> deuxiemeEnEchec = trois;
+    deuxiemeEnEchec[1].echec = true;
+    std::vector<TScenarioEssai> troisiemeEnEchec = trois;
+    troisiemeEnEchec[2].echec = true;
+    const std::vector<TScenarioEssai> toutEnEchec = {{1, 0, 0, 0, true}};
+    const std::vector<TScenarioEssai> aucun;
+    const Cas cas[] = {
+        {"extraction, leak 20 %", trois, ConduitExtraction, 20, 6000, 180},
+        {"extraction, no leak", trois, ConduitExtraction, 0, 5000, 180},
+        {"supply air, leak 20 %", trois, ConduitAmenee, 20, 5900, 195},
+        {"supply air, no leak", trois, ConduitAmenee, 0, 5900, 195},
+        {"extraction, a fire floor without flow",
+         {{1, 210, 6900, 6000}, {2, 120, 900, 0}, {3, 180, 5950, 5000}}, ConduitExtraction, 20, 6000, 180},
+        {"supply air, no flow at the fan in a scenario",
+         {{1, 210, 6900, 6000}, {2, 120, 0, 5000}, {3, 195, 5900, 5400}}, ConduitAmenee, 20, 5900, 195},
+        {"extraction, the first of two smallest flows",
+         {{1, 210, 6900, 6000}, {2, 180, 5950, 5000}, {3, 150, 5900, 5000}}, ConduitExtraction, 20, 6000, 180},
+        {"extraction, scenario 2 not computed", deuxiemeEnEchec, ConduitExtraction, 20, 6480, 195},
+        {"supply air, scenario 3 not computed", troisiemeEnEchec, ConduitAmenee, 20, 5950, 180},
+        {"extraction, nothing computed", toutEnEchec, ConduitExtraction, 20, 0, 0},
+        {"supply air, nothing computed", toutEnEchec, ConduitAmenee, 20, 0, 0},
+        {"extraction, empty summary", aucun, ConduitExtraction, 20, 0, 0},
+        {"supply air, empty summary", aucun, ConduitAmenee, 20, 0, 0},
+    };
+    for (const Cas &k : cas) {
+        TResumeScenarios resume;
+        EcritScenarios(resume, k.scenarios);
+        double debit = -1, pdc = -1;
+        resume.PointMinimumScenarios(k.fuite, k.type, debit, pdc);
+        EXPECT_DOUBLE_EQ(debit, k.debit) << k.nom;
+        EXPECT_DOUBLE_EQ(pdc, k.pdc) << k.nom;
+        // The low speed never asks more than the full speed.
+        resume.DetermineScenarioDefavorise(k.fuite, k.type);
+        EXPECT_LE(debit, resume.DebitMaxVentilateur) << k.nom;
     }
 }
 
